The name tests leave out the joiners "ザ" and "オブ": the table checks skip them, so a misspelt, missing or swapped joiner could go unnoticed. Please cover both joiners, in the table and in the name a new cat receives, because these names end up in the save.

The NameTables test checks sizes for the word and pun tables, and its duplicate loop runs over `frontWords`, `frontPuns`, `backPuns` and `backWords`. `names::joiners()` is in neither, although names.h documents it as holding "ザ" and "オブ". On the intake side, `pushName` takes a `joiner` argument that defaults to 0, so a scripted name gets the second joiner only when a test asks for it. I believe no scripted case does so at present, which would leave "オブ" to turn up only by chance in seeded crops, where its spelling is probably not checked.

I want the check at two levels. The table check pins the size and both entries in order, because the order decides what a given draw means. The intake check then shows that the last of the seven name draws really selects from that table. Adding `joiners()` to the duplicate loop would be shorter, but a swapped or misspelt pair would still pass there, and comparing the two entries with their literals already proves them distinct.

For the intake case I keep every draw the same except the joiner: shape 0, front pun 74, joiner flag 1 and back word 2. With joiner 0 the last draw is 0.25 and the expected name is "ニャオザブレード". With joiner 1 it is 0.75 and the expected name is "ニャオオブブレード". That second name has 9 characters, so it should stay within the name limit, which I take to be 10, and should not cause another attempt. Each case uses a fresh `Fixture f(999)`, so the new cat lands in slot 999. The later draws for sex and abilities can come from the fallback of `ScriptedRng`, since the test looks at the name alone.

The size check has to be an `ASSERT_EQ`, because indexing a span that is too short is undefined behaviour. The comment above `pushName` should also say which value stands for which joiner, so that the argument can be read without opening the table.

@@ -54,7 +54,7 @@
 double pick(int k, int n) { return ScriptedRng::pickOf(k, n); }
 
 // The seven draws of one name attempt: shape, front word, front pun, joiner flag, back pun, back word,
-// joiner.
+// joiner (0 for "ザ", 1 for "オブ").
 void pushName(ScriptedRng& rng, int shape, int frontWord, int frontPun, int joinerFlag, int backPun,
               int backWord, int joiner = 0) {
   rng.push({pick(shape, 30), pick(frontWord, 132), pick(frontPun, 108), pick(joinerFlag, 2),
@@ -165,6 +165,21 @@
   EXPECT_EQ(trim(f.s.cats[999].name), u"ニャオザブレード");
   EXPECT_EQ(f.s.cats[999].sex, 1);
   EXPECT_EQ(f.s.cats[999].weight, 1000);
+}
+
+// The two names share every draw but the last, which picks the joiner between front pun and back word.
+TEST(Intake, TheLastNameDrawPicksTheJoiner) {
+  struct Case {
+    int joiner;
+    std::u16string_view name;
+  };
+  for (const Case& k : {Case{0, u"ニャオザブレード"}, Case{1, u"ニャオオブブレード"}}) {
+    Fixture f(999);
+    pushName(f.rng, 0, 0, 74, 1, 0, 2, k.joiner);
+    // The draws for sex, body and abilities come from the seeded fallback; only the name matters here.
+    intakeNewCats(f.g);
+    EXPECT_EQ(trim(f.s.cats[999].name), k.name) << "joiner " << k.joiner;
+  }
 }
 
 TEST(Intake, LuckyWordsMakeAFastCat) {
@@ -271,6 +286,9 @@
   EXPECT_EQ(names::backPuns().size(), 51u);
   EXPECT_EQ(names::backWords().size(), 70u);
   EXPECT_TRUE(names::backWords()[69].empty());
+  ASSERT_EQ(names::joiners().size(), 2u);
+  EXPECT_EQ(names::joiners()[0], u"ザ");
+  EXPECT_EQ(names::joiners()[1], u"オブ");
   for (auto table : {names::frontWords(), names::frontPuns(), names::backPuns(), names::backWords()}) {
     std::set<std::u16string_view> distinct(table.begin(), table.end());
     EXPECT_EQ(distinct.size(), table.size());
